The template builder for the plain layout in the tests gives every control the predefined static text class by number. No plain-layout test can therefore check that a control whose window class is given by name is read correctly. Make such controls possible and test that their caption and the control behind them are found.

PlainVorlage::bauen writes 0xFFFF followed by 0x0082 as the class of each control, so the class field is always two words, or four bytes. A dialog template may also hold the class as UTF-16 text up to a zero word, and then the length of the field depends on the name. A reader that simply skipped two words for the class would pass every test built with this helper, although it would lose its place in a template with a named class.

I give Control an optional class name, placed last and empty by default. The existing braced initialisers then keep their meaning and still produce the same bytes. When the name is empty, bauen writes the two words as before, and otherwise it writes the name with the text helper that already writes the titles. A separate builder would repeat the rest of the item format for one field. Replacing the number in all controls would lose the coverage of the predefined form.

Take control 20 with the class "Liste" and the title "Boden ". Today its class can only come out as FF FF 82 00. With the name set, the field holds five letters and a zero word, which is 12 bytes. A reader that skips only two words takes "ste" for the title, so expecting "Boden " exposes the mistake. The FindDlgItemText declaration names three reasons for a false result: no such control, an ordinal title, or bytes that end too early. A named class is none of them, so I expect the control to be found.

The test should also pin down the step to the next control. Control 20 therefore carries one creation byte, which makes padding necessary, and control 21 uses the predefined class again. I check the width of 20, and the text and centred flag of 21. I do not check the alignment flags of the control with the named class, because the declaration does not say how they depend on the class.

@@ -44,6 +44,7 @@
         std::u16string titel; // empty with ordinal set: an ordinal title
         std::uint16_t ordinal = 0;
         std::vector<std::uint8_t> erzeugung; // creation data bytes
+        std::u16string klasse = {};          // window class by name; empty: the static text class
     };
 
     static std::vector<std::uint8_t> bauen(const std::vector<Control>& controls)
@@ -79,8 +80,12 @@
             b.word(static_cast<std::uint16_t>(c.id));
             // 0xFFFF announces a predefined window class by number instead of a name; 0x0082 is
             // the static text control.
-            b.word(0xFFFF);
-            b.word(0x0082);
+            if (c.klasse.empty()) {
+                b.word(0xFFFF);
+                b.word(0x0082);
+            } else {
+                b.text(c.klasse);
+            }
             if (c.titel.empty() && c.ordinal != 0) {
                 // The same 0xFFFF mark in the title's place means that a resource number follows
                 // and no text.
@@ -234,6 +239,22 @@
     EXPECT_FALSE(FindDlgItemText(vorlage, 14, &z));
 }
 
+TEST(DruckDatenTest, ReadsControlsWithAWindowClassGivenByName)
+{
+    // A reader that takes the class for two words would give "ste" as the title of 20.
+    const auto vorlage = PlainVorlage::bauen({
+        {0x50000000, 20, u"Boden ", 0, {7}, u"Liste"},
+        {0x50000001, 21, u"Stunden", 0, {}},
+    });
+    PPZELLE z;
+    ASSERT_TRUE(FindDlgItemText(vorlage, 20, &z));
+    EXPECT_EQ(z.text, "Boden ");
+    EXPECT_EQ(z.width, 33);
+    ASSERT_TRUE(FindDlgItemText(vorlage, 21, &z));
+    EXPECT_EQ(z.text, "Stunden");
+    EXPECT_EQ(z.flags, kZelleZentriert);
+}
+
 // A damaged or cut template is read within its bounds: a control behind the cut is absent.
 TEST(DruckDatenTest, CutTemplatesNeverReadPastTheirEnd)
 {
